The fill rule tests check triangles one at a time, so nothing confirms that two neighbours drawn in a single call meet cleanly. Add a check, in all eight orientations, that pixel centres on a sloped shared edge are neither skipped nor drawn twice.

The header comment states the top-left rule and says that each triangle is drawn in the eight orientations of the square. That covers one triangle at a time. What the rule is for is that two triangles with a common edge split the centres on that edge between them, so a mesh shows no gaps and blended surfaces show no doubled pixels. That property follows from the rule for isolated triangles, but it is worth checking directly on two triangles in one draw call.

Opaque white cannot show the fault, because a pixel drawn twice looks the same as a pixel drawn once. I therefore turn blending on with D3DBLEND_ONE for both factors and draw in 0x606060 over black, so the red channel counts the draws. The fixture has dithering and culling off, so neither disturbs the count. I keep D3DPT_TRIANGLELIST with six vertices instead of a strip or a fan, because the two triangles then depend only on the corners given.

The shared edge runs from (8, 8) to (48, 40) and passes exactly through centres such as (28, 24). In orientation 0 that edge is a left edge of the first half and a right edge of the second, so covers gives 1 + 0 = 1 there. One draw of 96 is stored in 5 bits and reads back as about 99, which divided by 96 rounds to 1. A second draw would read about 198 and round to 2, and a gap would read 0. Today neither fault on a shared edge is looked for in a combined draw.

I compare every pixel with the sum of covers over the two halves, not only the centres on the diagonal, so the outer edges and the background are checked as well. Each orientation clears the target first, because additive blending would otherwise carry the previous picture over. The failure message names the orientation, and the header comment has to mention the new pair.

@@ -3,7 +3,8 @@
 // (horizontal with the inside below), whatever the edge's slope. The
 // triangles have their corners on pixel centres, so their edges pass
 // exactly through many centres; each is drawn in the eight orientations of
-// the square.
+// the square. Two triangles that share an edge are also drawn together, to
+// show that no centre on that edge is left out or drawn twice.
 #include "tests/gl/gl_fixture.h"
 
 namespace qm::test {
@@ -81,5 +82,32 @@
         }
 }
 
+// Additive blending makes the red channel count the draws of each pixel.
+TEST_F(FillRule, SharedEdgeIsDrawnOnceInEveryOrientation) {
+    const Point halves[2][3] = {{{8, 8}, {50, 14}, {48, 40}}, {{8, 8}, {48, 40}, {12, 44}}};
+    dev->SetRenderState(D3DRENDERSTATE_ZENABLE, 0);
+    dev->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
+    dev->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
+    dev->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
+    for (int o = 0; o < 8; ++o) {
+        Point t[2][3];
+        std::vector<D3DLVERTEX> v;
+        for (int i = 0; i < 6; ++i) {
+            const Point p = t[i / 3][i % 3] = orient(halves[i / 3][i % 3], o);
+            v.push_back({ndcX(float(p.x)), ndcY(float(p.y)), 0.5f, 0, 0xFF606060, 0, 0, 0});
+        }
+        clear(0);
+        dev->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, v.data(), 6, 0);
+        read();
+        int wrong = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const int expected = covers(t[0], {x, y}) + covers(t[1], {x, y});
+                if (std::lround(at(x, y).r / 0x60) != expected) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "orientation " << o;
+    }
+}
+
 }  // namespace
 }  // namespace qm::test
